When `RunInShell` is left by an exception after the shell has started, for example `std::bad_alloc` while the output is being stored, the shell and the tools it started keep running, and nobody stops or reaps them. A stopped command is also killed only after the stop has been reported, so a slow or failing report delays or prevents the kill.

A started command should be killed and its shell reaped when an exception ends the call, and a stopped command should be killed before the stop is reported. Results, warnings and recorded failures of calls that return normally stay as they are.

`RunInShell` owns a running process from the moment `Start` succeeds, but that ownership exists only as a sequence of statements: `RunToEnd`, then `ReportStop` and `Kill` for a stopped command, then `Reap`. `Command` declares no destructor, so when an exception leaves the function between those statements, only its members are cleaned up. The two `UniqueFd` members close their descriptors, while `_pid` is a plain number whose destruction has no effect on the process.

Two calls in that sequence can plausibly throw. `RunToEnd` fills `result.output`, a `std::string`, so growing it can fail with `std::bad_alloc`. `ReportStop` probably builds a message for the budget, which allocates as well. The trace macros themselves do not throw, but a console or syslog reader that has stopped can hold a trace line up for a while. Because `ReportStop` comes before `command.Kill()`, such a delay gives a command that is already past its limit extra time to run.

Take the command line `sleep 1000` with a deadline of 10 seconds. Today the deadline passes, `ReportStop` runs, and if it throws, `Kill` and `Reap` are skipped: `sleep` goes on for the rest of its 1000 seconds, and its shell later becomes a zombie that this call never collects. With the new order the group gets its kill first. If the report then throws, the destructor finds that `_pid` is still set, kills once more, which is harmless because the shell has not been reaped, and reaps it. If nothing throws, the steps are the same as now except that the kill comes before the warning.

A second example is a command that prints a few hundred kilobytes and then sleeps, where growing `result.output` fails. Reordering alone does not help here, because the exception leaves `RunToEnd` before `wasStopped` is even assigned. This is why I want a destructor and not only a different order. A try block around the calls in `RunInShell` would also work, but it would repeat the kill and reap steps beside the normal path and would have to be kept in step with it. The class that starts the process is the better place for that duty.

The destructor must know whether there is still anything to end, and `_pid` can say so: -1 before a successful `Start` and again once `Reap` has finished with the shell. `Reap` therefore loses its `const` and resets `_pid` in both branches that return. In the late branch the reset comes after `GetLateShells().Add`, so if that call throws, the shell still belongs to the `Command`, and the destructor makes a second attempt. The check for -1 is essential, because `Kill` probably negates `_pid` to address the group, and a negated -1 would be process 1.

For the same reason `Start` should not pass `&_pid` to `posix_spawn` any longer. POSIX leaves the stored id unspecified when the spawn fails, and so far nothing used it in that case. With a destructor that reads it, a leftover value could send SIGKILL to an unrelated group. A local `pid` that is copied to `_pid` only on success avoids that.

A destructor must not throw, yet `Reap` can, when handing the shell to `LateShells` needs memory. I catch that there. By then the shell has been sent SIGKILL, and the worst result is a zombie that stays until this process ends. The descriptors are still open while the destructor body runs, so `Reap` can poll `_exit` as usual. Copying has to be forbidden, since two objects with the same `_pid` would both kill and reap; the default constructor then has to be declared explicitly.

A test should make an allocation fail while a command is printing, for instance through a replaced `operator new`, and check that `std::bad_alloc` reaches the caller, that the process group is gone and that no child is left to wait for. A second test should make the failure happen during the report of a stop. A command line that exits with 4 must still give `exitCode` 4, and a stopped `sleep 1000` must still set `wasStopped`.

@@ -165,6 +165,12 @@
 // A shell and the processes that it starts, all in one process group.
 class Command {
  public:
+  Command() = default;
+  Command(Command const&) = delete;
+  Command& operator=(Command const&) = delete;
+  // Kills the process group and reaps the shell, if an exception has kept the caller from that.
+  ~Command();
+
   // Starts the shell. Returns 0, or an errno.
   int Start(std::string const& commandLine);
 
@@ -176,14 +182,15 @@
 
   // Reaps the shell and returns its status. Empty when the shell does not exit although it was
   // killed; `LateShells` then has it.
-  std::optional<int> Reap() const;
+  std::optional<int> Reap();
 
  private:
   StopReason ReadOutput(Deadlines const& deadlines, std::string& output);
   StopReason WaitForExit(Deadlines const& deadlines) const;
   bool HasExited() const;
 
-  pid_t _pid = -1;  // of the shell, and the id of the group
+  // Of the shell, and the id of the group; -1 before a successful `Start` and after `Reap`.
+  pid_t _pid = -1;
   Base::UniqueFd _output;
   Base::UniqueFd _exit;  // a pidfd; empty when the kernel gives none
 };
@@ -270,10 +277,14 @@
   std::string text = commandLine;
   std::array<char*, 4> const argv{shell.data(), option.data(), text.data(), nullptr};
   std::vector<char*> const environment = GetCommandEnvironment();
-  int const error = posix_spawn(&_pid, "/bin/sh", &settings.actions, &settings.attributes,
+  // Not `_pid` itself: what a failed posix_spawn stores is unspecified, and `~Command` would kill it.
+  pid_t pid = -1;
+  int const error = posix_spawn(&pid, "/bin/sh", &settings.actions, &settings.attributes,
                                 argv.data(), environment.data());
-  if (error == 0) _exit = OpenPidfd(_pid);
-  return error;
+  if (error != 0) return error;
+  _pid = pid;
+  _exit = OpenPidfd(pid);
+  return 0;
 }
 
 StopReason Command::RunToEnd(Deadlines const& deadlines, std::string& output) {
@@ -307,13 +318,28 @@
   return result == -1 || info.si_pid == _pid;
 }
 
-std::optional<int> Command::Reap() const {
+Command::~Command() {
+  if (_pid == -1) return;
+  Kill();
+  try {
+    Reap();
+  } catch (...) {
+    // No memory to hand the shell to `LateShells`. It is killed, and at worst remains a zombie
+    // until this process ends.
+  }
+}
+
+std::optional<int> Command::Reap() {
   Clock::time_point const deadline = Clock::now() + maxReapTime;
   for (;;) {
     int status = -1;  // what pclose(3) returns when somebody else has reaped the child
-    if (waitpid(_pid, &status, WNOHANG) != 0) return status;
+    if (waitpid(_pid, &status, WNOHANG) != 0) {
+      _pid = -1;
+      return status;
+    }
     if (Clock::now() >= deadline) {
       GetLateShells().Add(_pid);
+      _pid = -1;
       return {};
     }
     pollfd exit{.fd = _exit.Get(), .events = POLLIN, .revents = 0};
@@ -370,9 +396,10 @@
   StopReason const stopReason = command.RunToEnd(deadlines, result.output);
   result.wasStopped = stopReason != StopReason::None;
   if (result.wasStopped) {
+    // Before the report, which may wait for a reader of the log or run out of memory.
+    command.Kill();
     ReportStop(stopReason, commandLine, timeoutSeconds);
     result.output.clear();
-    command.Kill();
   }
   std::optional<int> const status = command.Reap();
   if (!status) TRACE_WARNING("Command cannot be killed", commandLine);
